When the PDF cannot go to its own file name, because another program holds that file locked or because the existing file cannot be replaced, it is saved beside it under a name stamped with the local time to the second. Two documents that fall back within the same second get the same name. The second then silently replaces the first, although the first path has already been returned as the saved document. A fallback save should choose a name that is not yet taken in the folder. The usual time-stamped name should stay whenever it is free.

saveDocument builds one fallback path at the start: the target without its extension, an underscore, the fourteen digits from localTimeDigits, and ".pdf". Both fallback situations use this path, the locked target and the regular file that fails with CannotWrite. Nothing checks whether the path already exists. writeFileSafely replaces an existing regular file by renaming the new one over it, which is right for the target the user chose. It is wrong for a name the program invented, because the user never agreed to overwrite that file.

The digits stop at the second, so they are not unique. Take a target Report.pdf that a viewer keeps locked, and two documents finished at 09:30:00 on 31 January 2024. Today both calls return Report_20240131093000.pdf, and the file holds only the second document. The report code passes the result of finishDocument on to its caller, so the first caller is left with a path whose content has changed. Local time adds a rarer case: when summer time ends, one hour occurs twice, so the same digits can come back an hour later.

I want the first fallback to keep exactly the name it has now, and only a collision to change anything. With the same two documents, the first still becomes Report_20240131093000.pdf, the second becomes Report_20240131093000_2.pdf, and a third in that second gets _3. Starting at 2 reads naturally, since the name without a number is the first one. A finer time stamp would only make collisions rarer, and it would change the name in the ordinary case as well. Reusing the stamped name only if it is not locked would not help either, because an unlocked fallback is still somebody's saved document.

The check for a taken name needs some care with symbolic links. The safe writer follows a link to its final target, so a dangling link with the stamped name would send the document somewhere else. A plain existence check follows the link too and would call that name free. I therefore ask symlink_status, which looks at the entry itself. A folder with the stamped name also counts as taken, so the save moves on to the next number instead of being refused.

If the path cannot be examined at all, for instance because a parent folder denies access, symlink_status reports an error and the name counts as free. That is deliberate. The loop then ends with the first candidate, and writeFileSafely raises its usual FileError with the real reason. Treating an error as taken could keep the loop running forever. In every other case the loop ends because a folder holds a finite number of entries.

Both fallback branches do the same two things, write and return the path, so I put them in one helper in the anonymous namespace that takes the target and the document bytes. It needs no member and therefore no new declaration in the class. The stamp is now taken when the fallback is actually needed, not before the lock check. The difference is at most the time the failed write took, and a successful ordinary save no longer builds a name it does not use.

One limit remains: the check and the write are separate steps, so two processes that look at the same moment can still pick the same name. Closing that gap would mean reserving the name with an exclusively created file and cleaning it up when the write fails. I do not think that is worth it here, since documents finished one after another are the case that plainly loses data today. The conditions for falling back stay as they are, and so does the rethrow of other errors.

A test should hold a lock on the target through its own descriptor, finish two documents with different text, and check that the returned paths differ and that each file still holds its own text. That alone may straddle a second boundary and miss the collision. A stricter test can create files with the stamped names of the current and the next few seconds beforehand, then expect a result ending in _2.pdf and the prepared files unchanged. A dangling link under such a name deserves the same check.

@@ -34,7 +34,8 @@
                                                               ".tif"};
 
 // Fourteen digits, year to second in local time, used for /CreationDate and for the timestamped
-// fallback file name. The buffer holds them plus the terminating NUL.
+// fallback file name. The buffer holds them plus the terminating NUL. They are not unique: calls
+// within one second agree, and so may calls in the hour that is repeated when summer time ends.
 std::string localTimeDigits() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -89,6 +90,32 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
+}
+
+// Whether the folder already has an entry of this name. A symbolic link counts even when it leads
+// nowhere, since writing would follow it. A path that cannot be looked at counts as free: the
+// write then reports why.
+bool nameTaken(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// Saves the document beside a target it cannot replace and returns the path written: for
+// "Report.pdf" that is "Report_20240131093000.pdf", or "Report_20240131093000_2.pdf" and so on
+// when the name is taken, so an earlier fallback is not overwritten.
+std::filesystem::path saveBeside(const std::filesystem::path& target,
+                                 const std::string& document) {
+    std::filesystem::path stem = target;
+    stem.replace_extension();
+    stem += "_" + localTimeDigits();
+    std::filesystem::path file = stem;
+    file += ".pdf";
+    for (int number = 2; nameTaken(file); ++number) {
+        file = stem;
+        file += "_" + std::to_string(number) + ".pdf";
+    }
+    writeFileSafely(file, document);
+    return file;
 }
 
 // An indirect reference with generation 0, the only generation this writer uses.
@@ -546,17 +573,13 @@
     return written;
 }
 
-// Falls back to a sibling named stem_ followed by the fourteen time digits and ".pdf" when another
-// program locks the target, or when the target is an existing file that cannot be written. Other
-// write errors are rethrown, and a failed fallback write propagates too.
+// Falls back to a time-stamped sibling with a free name (saveBeside) when another program locks
+// the target, or when the target is an existing file that cannot be written. Other write errors
+// are rethrown, and a failed fallback write propagates too.
 std::filesystem::path TPrintPDF::saveDocument() {
     const std::filesystem::path target = fileName;
-    std::filesystem::path stamped = target;
-    stamped.replace_extension();
-    stamped += "_" + localTimeDigits() + ".pdf";
     if (lockedElsewhere(target)) {
-        writeFileSafely(stamped, document_);
-        return stamped;
+        return saveBeside(target, document_);
     }
     try {
         writeFileSafely(target, document_);
@@ -569,8 +592,7 @@
             throw;
         }
     }
-    writeFileSafely(stamped, document_);
-    return stamped;
+    return saveBeside(target, document_);
 }
 
 // Failures during removal are ignored. Clearing the folder makes the next drawBitmap create a new
